The hot pass refusal tests check the heat parameters on one side only: a negative contact coefficient, too high an emissivity, too low an ETA. Cover negative convection and water coefficients and the opposite sides of both fractions, and confirm that the permitted end values still solve.

The refusal rows for the heat parameters each probe one direction. H_CONTACT is tried at -1, EMISSIVITY at 1.2 and ETA at -0.1. StripHeat also has H_CONV and H_WATER, and checkHeat is documented to refuse any heat-transfer coefficient below zero and any EMISSIVITY or ETA outside 0-1. If the check on H_WATER were lost, or the lower bound on EMISSIVITY, these rows would still pass.

The opposite mistake is also open here. The test ends by requiring that typicalPass() is not refused, and its fractions are the defaults, 0.8 and 0.9, well inside the range. A comparison written as >= 1 instead of > 1 would get past both that line and the rows. An emissivity of 1 is a black body and an ETA of 0 means no deformation heating, so both are legitimate inputs that must be solved.

I put the missing refusals in the existing table, because each one has the same shape as its neighbours: a change, a kind and the offending value. The accepted ends expect the opposite result, so they get their own test rather than a special case in the refusal loop. Each of them sets a single StripHeat member, so a pointer to member is enough and no lambda is needed. TRANSFER and DESCALE default to 0, so H_CONV and H_WATER do not act on the strip in these passes. Their negative values must be refused all the same, since the documented check does not depend on the times.

For example, H_WATER = -1 has no row today; it now has to give negativeCoefficient with the value -1. EMISSIVITY = -0.1 has to give fractionOutside with -0.1, and ETA = 1.1 the same kind with 1.1. On the other side, EMISSIVITY = 1 has to give no refusal and a yield table of more than one point. I check the table as well as the refusal, so that a pass which stops early without saying why also fails. By the documented ranges the solver should already behave this way, so no other code has to change.

@@ -191,6 +191,10 @@
       {"contact", [](HotPassInput& in) { in.heat.H_CONTACT = -1; }, Kind::negativeCoefficient, -1},
       {"emissivity", [](HotPassInput& in) { in.heat.EMISSIVITY = 1.2; }, Kind::fractionOutside, 1.2},
       {"eta", [](HotPassInput& in) { in.heat.ETA = -0.1; }, Kind::fractionOutside, -0.1},
+      {"convection", [](HotPassInput& in) { in.heat.H_CONV = -5; }, Kind::negativeCoefficient, -5},
+      {"water", [](HotPassInput& in) { in.heat.H_WATER = -1; }, Kind::negativeCoefficient, -1},
+      {"emissivity below 0", [](HotPassInput& in) { in.heat.EMISSIVITY = -0.1; }, Kind::fractionOutside, -0.1},
+      {"eta above 1", [](HotPassInput& in) { in.heat.ETA = 1.1; }, Kind::fractionOutside, 1.1},
       {"alpha", [](HotPassInput& in) { in.heat.ALPHA = NAN; }, Kind::notFinite, NAN},
       {"no reduction", [](HotPassInput& in) { in.H2 = 25; }, Kind::noArcOfContact, 25},
   };
@@ -209,4 +213,25 @@
   EXPECT_FALSE(solveHotPass(typicalPass(), table).refusal);
 }
 
+// Fractions of exactly 0 and 1 and coefficients of 0 are permitted: the
+// pass is solved and its yield table filled.
+TEST(HotPass, RangeEndsAreNotRefused) {
+  struct Row {
+    double StripHeat::*parameter;
+    double value;
+  };
+  const Row rows[] = {{&StripHeat::EMISSIVITY, 0}, {&StripHeat::EMISSIVITY, 1},
+                      {&StripHeat::ETA, 0},        {&StripHeat::ETA, 1},
+                      {&StripHeat::H_CONV, 0},     {&StripHeat::H_WATER, 0},
+                      {&StripHeat::H_CONTACT, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    HotPassInput in = typicalPass();
+    in.heat.*row.parameter = row.value;
+    PropertyPoints table;
+    EXPECT_FALSE(solveHotPass(in, table).refusal);
+    EXPECT_GT(table.count, 1);
+  }
+}
+
 }  // namespace
